Let undoes_plainly follow parts whose product name depends on the variety. Today one such part makes the whole product count as not plain, even if every product that the name can lead to only takes things out. The full computation is then asked for without need.

The answer should be true when such a name, read with the variables of each of the including product's varieties, leads only to products that undo plainly or that do not exist. It should stay false if a variety leaves the name without a meaning, or if the product has no varieties.

The method State::undoes_plainly walks the part list of a product and expands the name of each product part in a symbol table made from the product's own name and partlist.xml. No variety is added to that table. A part name that uses a variety's variable therefore sets err, the fetch is skipped, and is_plain becomes false because of the !err.pError test. The comment in the loop says so openly: such a name is left to the computation.

That answer is safe but coarser than it has to be. The varieties of the product are at hand in one->prodinfo->varieties, and context_from_variety gives the bindings of each one. The set of names that the part can come to is finite and cheap to enumerate. The caller in pair_rules.cpp consults undoes_plainly when it deals with undoing, and a false answer probably costs it a round of computations, so each needless false has a price.

Take a product whose removals state no separator, with two varieties that bind flavor to debug and release, and a part named runtime-%(flavor). Under the present lines the expansion fails on flavor, next is null, and the result is false whatever the two runtime products contain. With the new lines the first expansion still fails, but then the name is expanded once with flavor as debug and once as release. If runtime-debug and runtime-release both undo plainly, the result is true. If one of them inserts something in its envunset, it is false.

I keep the expansion without a variety as the first attempt. Names that mean something there get the same answer as now, at the same cost, and only a failed expansion leads to the varieties. This needs three outcomes from the helper: plain, not plain, and no meaning in this table. A std::optional<bool> says exactly that, and it separates a failed expansion from a failed fetch. A fetch error must remain a plain false, because retrying with other bindings would not mend a product whose name is already known.

For the second attempt I reuse the same symbol table. I add the context of one variety, ask the question, remove the context and free it. The header of the symbol tables states that remove_context hands ownership back to the caller, so the free_context call is ours to make. The recursion into a part builds its own table from that part's name, so the bindings of the including variety do not leak into the part's own names. The alternative is State::symbols, but its tables belong to the loaded product and to env.xml, whereas the recursion also visits products that are not loaded in that sense.

The answer has to hold for all varieties and not just for one, because plain is keyed by the product's path alone. An answer that depended on a variety would be wrong for the next product that reaches the same path with another one. Requiring every variety to agree keeps the key sufficient, and I say so in the comment on plain.

I do not consult the pattern of the part spec to leave out varieties that it excludes. Whether names inside that pattern have to be expanded first would need checking, and a variety that is wrongly skipped could turn a true false into a wrong true. Trying all of them can only err towards false, which is the direction the present code already chooses. The price is that a spec for one platform still gives false if a variety of another platform does not bind the variable.

Two edge cases deserve care. If one variety binds flavor and another does not, the expansion for the second one fails, value_or(false) turns that into false, and the computation can still meet the undefined name. If the product has no varieties at all, a loop over them would be vacuously true, so the flag starts as false in that case and the result stays what it is now. A name that leads to a product that does not exist still does not count against plainness, since the fetch passes 1 for optional as before.

Names that several varieties share cost little. A product that is found lives in the index, and its answer is in plain after the first visit. A product that does not exist may be looked for once per variety, which I accept, since a table of names already tried would be more code than the case warrants. More products may now be read into the index than before, because names that used to stop the walk are followed.

A test should pin down the pair of runtime products with both of them plain, giving true, and with an insert in the second one only, giving false, so that stopping after the first variety would be noticed. It should also cover a variety without the variable, a name that leads to no product for one of the varieties, and a part two levels down whose name depends on the varieties of the product in the middle. A part with a fixed name should be asked about next to these, to show that its answer does not move.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "fwmem.h"
@@ -122,7 +123,8 @@
   // Its size is set to the number of varieties by load, and later calls index it by variety.
   std::vector<WH_SYMTAB*> symtabs;  // by variety; null until it is asked for
   std::vector<std::unordered_map<std::string, Expansion>> expansions;  // likewise
-  // A cache keyed by product path, filled by undoes_plainly.
+  // A cache keyed by product path, filled by undoes_plainly. An answer holds for all varieties of
+  // the product, so the path is enough of a key.
   std::unordered_map<std::string, bool> plain;  // whether a product, by its path, undoes so
 
   // Needs a loaded product and i below its number of varieties.
@@ -160,6 +162,13 @@
   }
 
   bool undoes_plainly(WH_PRODUCT* one);
+  // Whether the product that a part's name leads to undoes so; none if the name can't be expanded
+  // with the table.
+  std::optional<bool> part_undoes_plainly(WH_PRODUCT_NAME* written, WH_SYMTAB* symtab);
+  // The same with the variables of each variety of the including product; false if one of them
+  // leaves the name without a meaning.
+  bool part_undoes_plainly_in_each(WH_PRODUCT* includer, WH_PRODUCT_NAME* written,
+                                   WH_SYMTAB* symtab);
 };
 
 Inspection::Inspection(const std::string& root) : state_(std::make_unique<State>()) {
@@ -300,8 +309,41 @@
   return trial;
 }
 
+std::optional<bool> Inspection::State::part_undoes_plainly(WH_PRODUCT_NAME* written,
+                                                           WH_SYMTAB* symtab) {
+  std::optional<bool> is_plain;
+  FwErrorState err;
+  WH_PRODUCT_NAME* to = wh_expand_prodname(&err, written, symtab);
+  if (!err.pError) {
+    // A part that can't be found does not count against plainness, but an error does.
+    WH_PRODUCT* next = index_fetch(&err, index, to, 1);
+    is_plain = !err.pError && (!next || undoes_plainly(next));
+  }
+  FwErrorClear(&err);
+  if (to) free_prodname(&to);
+  return is_plain;
+}
+
+bool Inspection::State::part_undoes_plainly_in_each(WH_PRODUCT* includer, WH_PRODUCT_NAME* written,
+                                                    WH_SYMTAB* symtab) {
+  const auto varieties = elements<WH_VARIETY>(includer->prodinfo->varieties->seq);
+  // Without any variety nothing gives the name a meaning.
+  bool is_plain = !varieties.empty();
+  for (WH_VARIETY* variety : varieties) {
+    if (!is_plain) break;
+    WH_CONTEXT* context = context_from_variety(variety);
+    add_context(symtab, context);
+    is_plain = part_undoes_plainly(written, symtab).value_or(false);
+    // The table gives the context back, so it is freed here.
+    remove_context(symtab, context);
+    free_context(&context);
+  }
+  return is_plain;
+}
+
 // A product undoes plainly when its envunset has only removes or deletes without separators, and
-// each product part is either not found or plain in turn. The loops stop at the first failure.
+// each product part is either not found or plain in turn, whichever variety gives the part its
+// name. The loops over parts stop at the first failure.
 bool Inspection::State::undoes_plainly(WH_PRODUCT* one) {
   // One that leads back to itself counts as plain meanwhile.
   const auto [entry, is_new] = plain.try_emplace(name_of(one->prodinfo->prodname).path(), true);
@@ -316,15 +358,10 @@
   for (const WH_PARTSPEC* spec = one->partlist->partspecs; spec && is_plain; spec = spec->next)
     for (const WH_PART* part = spec->parts; part && is_plain; part = part->next) {
       if (part->type != part_product) continue;
-      // A name that depends on the variety is left to the computation.
-      FwErrorState err;
-      WH_PRODUCT_NAME* to = wh_expand_prodname(&err, part->u.product->prodname, symtab);
-      // A failed expansion skips the fetch. A part that can't be found does not count against
-      // plainness, but an error does.
-      WH_PRODUCT* next = err.pError ? nullptr : index_fetch(&err, index, to, 1);
-      is_plain = !err.pError && (!next || undoes_plainly(next));
-      FwErrorClear(&err);
-      if (to) free_prodname(&to);
+      // A name that can't be expanded without a variety is tried with each of them.
+      WH_PRODUCT_NAME* written = part->u.product->prodname;
+      const std::optional<bool> answer = part_undoes_plainly(written, symtab);
+      is_plain = answer ? *answer : part_undoes_plainly_in_each(one, written, symtab);
     }
   free_symtab(&symtab);
   // The final result replaces the provisional true.
